The proxy tests should pin down what a client gets when a forwarded answer stops partway. Today the stuck-forward helper only describes an origin that never answers, and the cap test answers by hand with a complete response. I would like coverage for two cases: an origin that goes quiet after part of its answer until the forward deadline, and one that closes before sending all the bytes it announced. The client should receive exactly what the origin sent, with no 502 added, and should receive the first part while the origin is still connected.

The tests already have a tool for holding a forward open. StuckForward opens a listening socket, sends a probe through the proxy, and waits until that socket is readable. Its comment describes an origin that never answers, and says it can still accept later and answer by hand. The only use of that second ability in the lines I am changing is the cap test, which accepts, sends a complete response, closes, and reads the client's side on another thread.

What this leaves out is the middle of an answer. The comment on kBadGateway says the 502 is sent when a forward cannot complete. That is broader than the rule in ProxyClient's header, where a forward that fails or passes its deadline gets a 502 only if nothing was relayed before. The second half of that rule matters to a client. A 502 head written after the first body bytes would look like more body, and the client would have no way to tell.

I want two cases. In the first, the origin sends a head and a few body bytes, then stays connected and silent until the forward deadline. In the second, it sends a few more bytes and closes while still short of its announced Content-Length. The first covers the proxy ending the exchange, and the second covers the origin ending it.

One sample response serves both. It has the status line, Content-Length: 100, the blank line and the body bytes "por", which makes 43 bytes in all, 40 of them head. Including body bytes is deliberate. HttpReadStream reports BytesAvailable for body bytes, so a head sent alone might not be relayed at once, and a test built on that would assume something the interface does not promise.

For the deadline case I set forwardDeadline to 1000 ms. The origin sends the 43 bytes and then nothing. The client should read those 43 bytes and then the close, so the comparison is for equality with the whole text. A prefix check would miss the one mistake this case is for, since an answer followed by a 502 still starts correctly.

I also measure the time from before the forward is made until the client has read the close. The forward starts after my first clock reading, so the total cannot be less than 1000 ms if the deadline ended it. If the proxy dropped the client as soon as the origin paused, the text would match but the time would not. I choose one second over something shorter because the origin has to accept, read the probe and send before the deadline, and a loaded machine should have room for that. Afterwards I wait for clientCount() to reach 0 and check that the last report is idle, because a forward cut at this point must release its connection like any other.

For the early close, I first wait until the client's socket is readable while the origin is still connected. At that moment clientCount() must be 1. This shows that the first part is passed on as it arrives and is not held until the origin finishes. Then the origin sends "tal" and closes. The client should get the 43 bytes followed by "tal", so 46 in all, with 6 body bytes out of the announced 100. The stream's header says body bytes are handed over raw, so the short length is for the client to notice, and the proxy neither pads it nor replaces it.

Both cases need an origin that can send in pieces, and OneShotOrigin does not fit. It sends its response once and closes immediately, so it can neither stall after three body bytes nor wait for the client to see them. StuckForward already owns the listening socket and the client descriptor, so the control belongs there. It gets one operation that sends a piece, accepting the forward on first use, and another that closes the origin's end.

There is a detail in the by-hand code that I do not want to copy. The cap test accepts the connection and closes it without reading the request. If the request has already arrived by then, TCP answers that close with a reset and not with an orderly end of stream. To the proxy that can look like a failed exchange, which is a different event from the origin finishing. A test about an orderly early close cannot rest on that, so the first use has to read the probe through its blank line before anything is sent. The probe is a GET with no body, so the blank line is its end.

Reading the probe brings in an ordering constraint. The proxy runs on the test thread's loop, so a plain blocking recv there could wait for bytes that the same thread has yet to send. The read therefore happens inside runUntil, with the existing readable check before each recv, and the loop keeps turning until the probe is whole. This is why the operation takes the loop as a parameter, in the same way the constructor and connectHeld do. The wait is bounded by runUntil's own limit.

The client's side has the mirror problem. readUntilClosed blocks, so it has to run on another thread while the loop is served, which is exactly what the cap test spells out. With three users I would make that a small function next to the other loop helpers. It gives the loop 15 s, more than the 10 s that readUntilClosed itself allows, so the reader finishes first even when the close never comes.

The cap test then moves to the same operations. Its expectation is unchanged: the forwarding client still has to receive "HTTP/1.0 200 OK", the blank line and "portal" after the eviction. The accept is still asserted, now inside the helper, and the send is checked as well, where today its result is ignored. A fatal assertion in a helper only returns from that helper, but the failure is still recorded, so the test cannot pass quietly.

Ownership needs some care too. Once accepted, the origin's connection is a third descriptor, and in the deadline case it must stay open until the test is over, since closing it earlier would turn that case into the other one. The destructor therefore closes it when it is still held, and closing it explicitly resets it to -1 so that it is not closed twice.

Several comments have to follow. The opening description of the tests says simply that failed forwards get 502, and the one on kBadGateway says the same in other words, so both should say that this holds before anything is relayed. StuckForward's description should say that the origin answers only when the test makes it. No production behaviour changes. The new expectations come from the interfaces' stated rules and from the byte-for-byte relaying that the cap test already checks.

@@ -3,8 +3,9 @@
  * run on async threads while serve() or runUntil turns the loop. Browser requests and CONNECT get
  * the fixed 503 page. Requests whose User-Agent carries the portal token are forwarded to a
  * loopback origin and its answer relayed. Malformed or oversized requests get 400, 431 or 413,
- * slow or silent clients get 408, and failed forwards get 502. The tests also cover the idle
- * reports to the delegate, name lookups that block off the loop, and what happens at the
+ * slow or silent clients get 408, and forwards that fail before anything is relayed get 502. One
+ * that ends partway through its answer leaves the client with just the part relayed. The tests
+ * also cover idle reports to the delegate, name lookups off the loop, and what happens at the
  * connection cap: evicting the connection that has waited longest for its request, or pausing the
  * listener.
  */
@@ -256,9 +257,12 @@
 const std::string kRequestTimeout =
     "HTTP/1.0 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// The proxy's fixed 502 answer, sent when a forward cannot complete.
+// The proxy's fixed 502 answer, sent when a forward ends before anything was relayed.
 const std::string kBadGateway =
     "HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The start of an origin's answer: the whole head, and 3 of the 100 body bytes it announces.
+const std::string kPartialAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npor";
 
 // Four probes that cannot be forwarded all get 502. The first connects to a closed port, which
 // fails on the response stream and logs it. The second is an origin-form target without Host, so
@@ -443,13 +447,23 @@
     }
 }
 
-// A probe forwarded to an origin of its own that accepts (in the kernel) and never answers: a
-// connection that stays forwarding until the forward deadline. Made once the forward has
-// connected.
+// Everything `fd` receives until the proxy closes it, read on another thread while this one
+// serves the loop. The reader gives up after 10 s, so the 15 s here always outlast it.
+std::string readWhileServing(plat::RunLoop& loop, int fd) {
+    auto reader =
+        std::async(std::launch::async, [fd] { return testsupport::readUntilClosed(fd); });
+    EXPECT_TRUE(testsupport::runUntil(
+        loop, [&] { return reader.wait_for(0s) == std::future_status::ready; }, 15s));
+    return reader.get();
+}
+
+// A probe forwarded to an origin of its own that accepts (in the kernel) and answers only when the
+// test makes it: until then the connection stays forwarding, up to the forward deadline. Made once
+// the forward has connected.
 struct StuckForward {
     // The proxy's forward is queued on origin's listening socket, which becomes readable once the
-    // connect has completed. Nothing accepts it, so the proxy stays forwarding with no answer. The
-    // origin can still accept later and answer by hand.
+    // connect has completed. Nothing accepts it before the first answer(), so the proxy stays
+    // forwarding with no answer.
     StuckForward(plat::RunLoop& loop, LocalProxy& proxy, std::uint16_t port) {
         origin = testsupport::listenLoopback(&originPort);
         EXPECT_GE(origin, 0);
@@ -459,17 +473,44 @@
         ::send(client, probe.data(), probe.size(), MSG_NOSIGNAL);
         EXPECT_TRUE(testsupport::runUntil(loop, [&] { return readable(origin); }));
     }
-    // Closing both ends makes the proxy see the client leave and the origin's listener go away.
+    // Closing every end makes the proxy see the client leave and the origin go away.
     ~StuckForward() {
         ::close(client);
+        if (served >= 0)
+            ::close(served);
         ::close(origin);
     }
     StuckForward(const StuckForward&) = delete;
     StuckForward& operator=(const StuckForward&) = delete;
+
+    // Sends one piece of the origin's answer and stays connected. The first call accepts the
+    // forward and reads the whole probe: closing with unread bytes would reset the connection.
+    void answer(plat::RunLoop& loop, const std::string& piece) {
+        if (served < 0) {
+            served = ::accept(origin, nullptr, nullptr);
+            ASSERT_GE(served, 0);
+            std::string probe;
+            ASSERT_TRUE(testsupport::runUntil(loop, [&] {
+                char buffer[1024];
+                ssize_t n = readable(served) ? ::recv(served, buffer, sizeof buffer, 0) : 0;
+                if (n > 0)
+                    probe.append(buffer, static_cast<std::size_t>(n));
+                return probe.find("\r\n\r\n") != std::string::npos;
+            }));
+        }
+        ASSERT_EQ(::send(served, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+    }
+    // Closes the origin's side, after at least one answer().
+    void endAnswer() {
+        ::close(served);
+        served = -1;
+    }
 
     std::uint16_t originPort = 0;
     int origin = -1;
     int client = -1;
+    int served = -1;  // the origin's end of the forward, once accepted
 };
 
 // At the cap, a new client is served at once: the connection that has waited longest for its
@@ -515,17 +556,10 @@
     EXPECT_TRUE(proxy_->isAccepting());
 
     // The forward still completes: the origin answers, the client gets it.
-    int served = ::accept(forwarding.origin, nullptr, nullptr);
-    ASSERT_GE(served, 0);
     const std::string answer = "HTTP/1.0 200 OK\r\n\r\nportal";
-    ::send(served, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::close(served);
-    int client = forwarding.client;
-    auto relayed =
-        std::async(std::launch::async, [client] { return testsupport::readUntilClosed(client); });
-    ASSERT_TRUE(testsupport::runUntil(
-        loop_, [&] { return relayed.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(relayed.get(), answer);
+    forwarding.answer(loop_, answer);
+    forwarding.endAnswer();
+    EXPECT_EQ(readWhileServing(loop_, forwarding.client), answer);
     ::close(trickling);
     ::close(silent);
 }
@@ -559,6 +593,36 @@
     EXPECT_TRUE(proxy_->isAccepting());
     EXPECT_EQ(testsupport::readUntilClosed(first.client), kBadGateway);
     EXPECT_EQ(testsupport::readUntilClosed(second.client), kBadGateway);
+}
+
+// The origin sends part of its answer and then stays connected and silent. The forward deadline
+// ends the connection, and the client has only what was relayed: a 502 now would read as body.
+TEST_F(LocalProxyTest, AForwardCutOffPartwayThroughItsAnswerGetsNoBadGatewayAfterIt) {
+    constexpr auto kDeadline = 1000ms;
+    ProxyOptions options;
+    options.forwardDeadline = kDeadline;
+    makeProxy(options);
+    const auto started = std::chrono::steady_clock::now();
+    StuckForward forward(loop_, *proxy_, port_);
+    forward.answer(loop_, kPartialAnswer);
+    EXPECT_EQ(readWhileServing(loop_, forward.client), kPartialAnswer);
+    // The origin's silence alone did not end it sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kDeadline);
+    ASSERT_TRUE(testsupport::runUntil(loop_, [&] { return proxy_->clientCount() == 0; }));
+    EXPECT_TRUE(delegate_.reports.back());
+}
+
+// The first piece reaches the client while the origin is still connected. The origin then closes
+// after 6 of the 100 bytes it announced, and the client gets those 6 and nothing in their place.
+TEST_F(LocalProxyTest, AnAnswerIsRelayedAsItArrivesAndEndsWhereTheOriginEnds) {
+    StuckForward forward(loop_, *proxy_, port_);
+    forward.answer(loop_, kPartialAnswer);
+    ASSERT_TRUE(testsupport::runUntil(loop_, [&] { return readable(forward.client); }));
+    EXPECT_EQ(proxy_->clientCount(), 1u);
+    forward.answer(loop_, "tal");
+    forward.endAnswer();
+    EXPECT_EQ(readWhileServing(loop_, forward.client), kPartialAnswer + "tal");
+    ASSERT_TRUE(testsupport::runUntil(loop_, [&] { return proxy_->clientCount() == 0; }));
 }
 
 // All five connections are opened before any request is sent, so the proxy holds several at once.
